The contact sheet tool shows the hero and the foot soldiers put together, but no assembled picture shows a boss. Its body, arms, face and weak points are separate sprites, so a shoulder, face or weak point in the wrong place only turns up in the game. With TVQ_CONTACT_SHEET set, please also write one picture per boss, over that season's background and at game size. It should show every face, both weak-point groups, the hit zone, and the spike, dust and stones. The existing pictures must come out unchanged, and without the variable the test must still be skipped.

The opening comment states what this tool promises today: contact sheets of every sprite and one assembled battle scene per season. The foot soldiers also get an assembled sheet of their own. Bosses get neither: the season scenes are built from the background, the tower, the hero and battle effects, and no boss sprite is placed in them.

That gap matters because a boss is not one sprite. `boss.K.body` has its pivot at the middle of the feet, `boss.K.arm` hangs from a shoulder, and `boss.K.face.*` goes on `BossLayout::face`. The six weak-point places and the body's hit zone come from `boss_layout` as well. A loose sprite can look perfect while its layout offset is wrong, and only an assembled picture shows that.

The natural model is `draw_soldier`: feet at a pixel position, a number of pixels per world unit, and a small lambda that flips y because layouts use y up while images use y down. I write `draw_boss` in the same way. It takes the boss number, the face name, one angle for each arm and a bit mask of weak-point places. A mask costs nothing more than a group index would, and it lets one pose mark all six places at once.

The header gives an explicit drawing order for the soldier and the hero but none for bosses. I use the back arm, the body, the face, the front arm, then the glow and the target of each marked weak point. The header also says nothing about mirroring the back arm, although it does say so for the soldier's weapon, so I draw both arms unmirrored. Whether the game does the same still has to be checked against its own boss drawing.

The arm angle needs care. The arm hangs down at rest and the boss faces left. Down is 270 degrees and left is 180 degrees with y up, and `draw_sprite` takes counter-clockwise degrees, so lifting the arm towards the player is a negative turn. The attack pose therefore uses -80 for the front arm, which brings it almost level and pointing left. I state this sign in the comment on `draw_boss`, because it is easy to get wrong when someone adjusts a pose.

A boss needs its season behind it, since the question is also whether it stands out against that background. The present code already builds the sky, far hills and ground in the soldier rows and again in the shot and hit strips, each time with its own `px` and `put_bg` lambdas. The season scenes repeat the same coordinate mapping a third time. A boss sheet written in the same style would add one more copy of the arithmetic that decides where everything lands.

So I move the mapping into `world_px`, the placement of a named sprite into `put_world`, the empty field into `season_backdrop`, and the row copying into `copy_strip`. The ground height of -240 becomes `kGroundTop`. The soldier rows and the shot and hit strips can use `season_backdrop` directly. The season scene cannot, because it draws `prop.3` between the far hills and the ground, so it keeps its own sequence and only shares the mapping.

The existing pictures must not change, and the arithmetic stays the same. The world point (0, -240) maps to x = 960 / 1.5 = 640 and y = 780 / 1.5 = 520 with the old lambda and with `world_px`. The first soldier row has `row` 0, so `y0` is 600; it shows season 1 and copies 260 rows starting at source row 440, before and after. The scale passed to `draw_sprite` is still `1.0f / (s.pixels_per_unit * 1.5f)`. The scene's `put` loses its `flip` parameter; as far as I can tell its callers pass at most an angle, and the compiler would reject any call that still passed one.

For the layout of a boss sheet I considered all five faces in one row. The body sprite is 440 by 480 world units, which is about 293 by 320 pixels at game size. Five of those need more than 1280 pixels even without the arms. Two rows of three fit with 420 pixels between the columns, and the sixth place is free for a view that checks the layout itself.

Each row copies 440 rows of the season field starting at source row 200, and the feet stand 400 pixels below the top of the row. In the field that is pixel row 600, below the ground's top edge at 520 and so inside the ground. A 320-pixel body then has 80 pixels of space above it. As an example, pose 1 of boss 1 puts its feet at (650, 400) with the attack face, and the mask 0b111000 marks places 3, 4 and 5. Pose 4 puts its feet at (650, 840) in the second row. Today neither picture exists.

The sixth pose marks every weak point and outlines `body_zone`. That rectangle has its lower-left corner measured from the feet with y up, so the top edge in pixels comes from `zone.y + zone.h`. `draw_zone` computes both corners, clamps the loops to the image and paints a two-pixel border in an opaque colour. This shows directly whether the area that takes hits covers the painted body. Drawing the outline on every pose would only obscure the faces, so one pose carries it.

The gap left of the middle column has room for what a boss attacks with. The attack pose gets `boss.spike` with `fx.dust` at its base, 320 world units left of the feet, or roughly 213 pixels. The spike stands `kSpikeLength`, 420 units, which is 280 pixels and fits inside the row. The gloat pose gets the stone and the two pebbles in the same gap. This puts their sizes next to the boss that uses them.

I pair boss K with season K. Both are numbered 1 to 8 in the sprite list, so this is probably how the game matches them, but the header does not say so outright. If the pairing turns out differently, the figures themselves are still assembled correctly and only the backdrop is wrong.

There is no new assertion to add, because this is a tool for looking at pictures and its value lies in the files it writes. `write_ppm` still reports a file that it cannot open, and that covers the new sheets too. The worthwhile check is a byte comparison of the season scenes, the soldier sheet and the shot and hit strips before and after, and then a look at the eight boss sheets. With the variable unset, the test still returns at its skip before any of this runs. The opening comment has to name the boss sheets, since it describes what the tool writes.

@@ -1,6 +1,7 @@
-// A looking tool, not a check: with TVQ_CONTACT_SHEET=dir it writes contact sheets of every sprite
-// and one assembled battle scene per season as PPM files into dir (convert them with ImageMagick
-// to view), and prints how long each build step took. Without the variable it is skipped.
+// A looking tool, not a check: with TVQ_CONTACT_SHEET=dir it writes contact sheets of every sprite,
+// one assembled battle scene per season and one sheet per assembled boss as PPM files into dir
+// (convert them with ImageMagick to view), and prints how long each build step took. Without the
+// variable it is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -163,6 +164,61 @@
   draw_sprite(dst, get("enemy.soldier.hand"), at(hand), k);
 }
 
+// A boss from its parts: feet at `feet_px`, k pixels per world unit, the arms turned from hanging
+// down (negative lifts them to the left, where the boss faces); bit i of `spots` marks weak point i.
+void draw_boss(Image& dst, const core::SpriteLibrary& lib, Vec2 feet_px, float k, int boss, const std::string& face,
+               float front_deg, float back_deg, unsigned spots) {
+  assets::BossLayout L = assets::boss_layout(boss);
+  auto at = [&](Vec2 w) { return feet_px + Vec2{w.x, -w.y} * k; };
+  auto get = [&](const std::string& n) -> const Sprite& { return lib.get(lib.find(n)); };
+  std::string p = "boss." + std::to_string(boss) + ".";
+  draw_sprite(dst, get(p + "arm"), at(L.shoulder_back), k, back_deg);
+  draw_sprite(dst, get(p + "body"), feet_px, k);
+  draw_sprite(dst, get(p + "face." + face), at(L.face), k);
+  draw_sprite(dst, get(p + "arm"), at(L.shoulder_front), k, front_deg);
+  for (size_t i = 0; i < L.spots.size(); ++i) {
+    if (((spots >> i) & 1) == 0) continue;
+    draw_sprite(dst, get("boss.weak.glow"), at(L.spots[i]), k);
+    draw_sprite(dst, get("boss.weak"), at(L.spots[i]), k);
+  }
+}
+
+// Outlines a hit zone, given in world units from the feet with y up, two pixels wide.
+void draw_zone(Image& dst, core::Rect zone, Vec2 feet_px, float k, Color c) {
+  int x0 = int(feet_px.x + zone.x * k), x1 = int(feet_px.x + (zone.x + zone.w) * k);
+  int y0 = int(feet_px.y - (zone.y + zone.h) * k), y1 = int(feet_px.y - zone.y * k);
+  for (int y = std::max(0, y0); y <= std::min(dst.height - 1, y1); ++y)
+    for (int x = std::max(0, x0); x <= std::min(dst.width - 1, x1); ++x)
+      if (x < x0 + 2 || x > x1 - 2 || y < y0 + 2 || y > y1 - 2) dst.at(x, y) = c;
+}
+
+constexpr float kGroundTop = -240;  // world height of the ground's top edge
+
+// The pixel of a world point when the whole 1920x1080 view fills a 1280x720 picture.
+Vec2 world_px(Vec2 w) { return Vec2{(w.x + 960) / 1.5f, (540 - w.y) / 1.5f}; }
+
+// Draws a sprite at a world point of such a picture, at the size the game shows it.
+void put_world(Image& dst, const core::SpriteLibrary& lib, const std::string& name, Vec2 w, float deg = 0) {
+  const Sprite& s = lib.get(lib.find(name));
+  draw_sprite(dst, s, world_px(w), 1.0f / (s.pixels_per_unit * 1.5f), deg);
+}
+
+// The empty battlefield of season k: sky, far hills and ground.
+Image season_backdrop(const core::SpriteLibrary& lib, int k) {
+  Image bg(1280, 720, Color(40, 44, 60));
+  std::string p = "bg." + std::to_string(k) + ".";
+  put_world(bg, lib, p + "sky", {0, 0});
+  put_world(bg, lib, p + "far", {0, kGroundTop});
+  put_world(bg, lib, p + "ground", {0, kGroundTop});
+  return bg;
+}
+
+// Copies h full rows of src, from src_y on, into dst (as wide or wider) from dst_y on.
+void copy_strip(Image& dst, int dst_y, const Image& src, int src_y, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < src.width; ++x) dst.at(x, dst_y + y) = src.at(x, src_y + y);
+}
+
 TEST(ContactSheet, WritesSheetsWhenAsked) {
   const char* dir = std::getenv("TVQ_CONTACT_SHEET");
   if (!dir) GTEST_SKIP() << "set TVQ_CONTACT_SHEET=dir to write contact sheets";
@@ -206,14 +262,10 @@
   // One battle scene per season at canvas scale (1280x720, 1 px per canvas unit).
   for (int k = 1; k <= 8; ++k) {
     Image img(1280, 720, Color(40, 44, 60));
-    auto px = [](Vec2 w) { return Vec2{(w.x + 960) / 1.5f, (540 - w.y) / 1.5f}; };
-    auto put = [&](const std::string& n, Vec2 w, float deg = 0, bool flip = false) {
-      const Sprite& s = lib.get(lib.find(n));
-      draw_sprite(img, s, px(w), 1.0f / (s.pixels_per_unit * 1.5f), deg, flip);
-    };
+    auto put = [&](const std::string& n, Vec2 w, float deg = 0) { put_world(img, lib, n, w, deg); };
     std::string p = "bg." + std::to_string(k) + ".";
     put(p + "sky", {0, 0});
-    float ground_top = -240;
+    float ground_top = kGroundTop;
     put(p + "far", {0, ground_top});
     put(p + "prop.3", {300, k == 8 || k == 1 || k == 2 || k == 3 ? 300.0f : ground_top - 40});
     put(p + "ground", {0, ground_top});
@@ -222,7 +274,7 @@
     Vec2 tower{-760, -60};
     put("world.tower", tower);
     put("world.tower.floor", tower);
-    Vec2 root = px(tower + Vec2{0, assets::tower_floor_top()});
+    Vec2 root = world_px(tower + Vec2{0, assets::tower_floor_top()});
     draw_hero(img, lib, root, 1.0f / 1.5f, k, k + 2, k + 1, 20);
     auto ui = [&](const std::string& n, Vec2 c, float k2 = 0.5f) { draw_sprite(img, lib.get(lib.find(n)), c, k2); };
     ui("ui.button.round.blue", {1220, 60});
@@ -273,21 +325,9 @@
   {
     const int seasons[] = {1, 3, 6, 7};
     Image img(1280, 4 * 260 + 2 * 300);
-    auto px = [](Vec2 w) { return Vec2{(w.x + 960) / 1.5f, (540 - w.y) / 1.5f}; };
     for (int row = 0; row < 4; ++row) {
-      int k = seasons[row];
-      Image bg(1280, 720, Color(40, 44, 60));
-      auto put_bg = [&](const std::string& n, Vec2 w) {
-        const Sprite& s = lib.get(lib.find(n));
-        draw_sprite(bg, s, px(w), 1.0f / (s.pixels_per_unit * 1.5f));
-      };
-      std::string p = "bg." + std::to_string(k) + ".";
-      put_bg(p + "sky", {0, 0});
-      put_bg(p + "far", {0, -240});
-      put_bg(p + "ground", {0, -240});
       int y0 = 2 * 300 + row * 260;
-      for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 1280; ++x) img.at(x, y0 + y) = bg.at(x, 440 + y);
+      copy_strip(img, y0, season_backdrop(lib, seasons[row]), 440, 260);
       const float s = 1.0f / 1.5f;
       auto put = [&](const std::string& n, Vec2 at_px, float deg = 0, bool flip = false) {
         draw_sprite(img, lib.get(lib.find(n)), at_px, s, deg, flip);
@@ -329,21 +369,11 @@
   {
     Image shots(1280, 8 * 100), hits(1280, 8 * 100);
     for (int k = 1; k <= 8; ++k) {
-      Image bg(1280, 720, Color(40, 44, 60));
-      auto px = [](Vec2 w) { return Vec2{(w.x + 960) / 1.5f, (540 - w.y) / 1.5f}; };
-      auto put_bg = [&](const std::string& n, Vec2 w) {
-        const Sprite& s = lib.get(lib.find(n));
-        draw_sprite(bg, s, px(w), 1.0f / (s.pixels_per_unit * 1.5f));
-      };
-      std::string p = "bg." + std::to_string(k) + ".";
-      put_bg(p + "sky", {0, 0});
-      put_bg(p + "far", {0, -240});
-      put_bg(p + "ground", {0, -240});
+      Image bg = season_backdrop(lib, k);
       for (int half = 0; half < 2; ++half) {
         Image& out = half ? hits : shots;
         int src_y = half ? 470 : 330;  // hits also over the ground, shots over the far hills
-        for (int y = 0; y < 100; ++y)
-          for (int x = 0; x < 1280; ++x) out.at(x, (k - 1) * 100 + y) = bg.at(x, src_y + y);
+        copy_strip(out, (k - 1) * 100, bg, src_y, 100);
         for (int n = 0; n < 16; ++n) {
           const Sprite& s = lib.get(lib.find((half ? "fx.impact." : "shot.") + std::to_string(n)));
           draw_sprite(out, s, {40.0f + n * 80, (k - 1) * 100 + 50.0f}, 1.0f / 1.5f, half ? 0.0f : 20.0f);
@@ -353,6 +383,42 @@
     write_ppm(shots, sheet.dir + "/battle_shots.ppm");
     write_ppm(hits, sheet.dir + "/battle_hits.ppm");
   }
+
+  // Every boss put together over its season at the size the game shows it: the five faces, the
+  // first two with a weak-point group each, then all the weak points with the body's hit zone.
+  struct BossPose {
+    const char* face;
+    float front_deg, back_deg;
+    unsigned spots;
+  };
+  const BossPose boss_poses[] = {{"idle", 0, 0, 0b000111}, {"attack", -80, 15, 0b111000}, {"hurt", 25, 35, 0},
+                                 {"dying", 10, -10, 0},    {"gloat", -30, 30, 0},         {"idle", 0, 0, 0b111111}};
+  for (int k = 1; k <= 8; ++k) {
+    const int strip = 440;
+    const float s = 1.0f / 1.5f;
+    Image img(1280, 2 * strip);
+    Image bg = season_backdrop(lib, k);
+    for (int row = 0; row < 2; ++row) copy_strip(img, row * strip, bg, 200, strip);
+    for (int i = 0; i < 6; ++i) {
+      const BossPose& pose = boss_poses[i];
+      Vec2 feet{230.0f + (i % 3) * 420, (i / 3) * strip + 400.0f};
+      auto put = [&](const std::string& n, Vec2 w) {
+        draw_sprite(img, lib.get(lib.find(n)), feet + Vec2{w.x, -w.y} * s, s);
+      };
+      draw_boss(img, lib, feet, s, k, pose.face, pose.front_deg, pose.back_deg, pose.spots);
+      if (i == 1) {  // what it attacks with goes in the gap left of the middle column
+        put("boss.spike", {-320, 0});
+        put("fx.dust", {-320, 0});
+      }
+      if (i == 4) {
+        put("boss.stone", {-320, 300});
+        put("boss.pebble.0", {-350, 210});
+        put("boss.pebble.1", {-290, 190});
+      }
+      if (i == 5) draw_zone(img, assets::boss_layout(k).body_zone, feet, s, Color(255, 230, 60));
+    }
+    write_ppm(img, sheet.dir + "/boss_" + std::to_string(k) + ".ppm");
+  }
 }
 
 }  // namespace
